The glass ball light takes its backdrop settings only when its device resources are made. If the gradient's colours change while the slide plays, the old gradient stays on the screen. If the backdrop kind changes between gradient and picture, the old backdrop stays too. Please make the light follow these settings during playback: new gradient colours should appear with the next update, and so should a switch between the gradient and a loaded backdrop picture. Adjusting a backdrop is hard when its result stays hidden until the slide's resources are made again. A light whose settings do not change should look as it does today.

The backdrop is settled once. BuildTextures fills the gradient texture from gradientTop and gradientBottom, and CreateDeviceResources gives the backdrop quad either that texture or the picture, depending on backdropKind. Update, which runs for each frame, moves the camera, lays out the view and steps the motion, but it looks at none of these three settings. A value set after creation therefore has no effect on the texture the quad holds.

With the kind, the result is worse than a delay. SetBallPicturePosition reads backdropKind each time it is called, and the drawing code probably does so as well. After a change from 0 to 1, part of the light can already behave as if a picture stood there while the quad still holds the gradient. So the texture and the picture position have to change together, and they have to do so before SetViewRect uses them.

The simplest answer would be to call CreateDeviceResources again from Update. That would recompute the bump map and the mask, which do not depend on these settings, and it would replace every quad. I also don't want to call BuildTextures, for the same reason. The two things that can go stale are the gradient's texels and the choice of texture, so I give each one a small helper in the anonymous namespace.

To notice new colours I need to know which colours the texture was filled with. Storing them would take new members in the class, and the texture already holds the answer. GradientRow gives the exact top colour for row 0 and the exact bottom colour for row 255, and the rows between follow from those two. RefreshGradient therefore locks the top level with D3DLOCK_READONLY, compares the first texel of each of these rows with what GradientRow gives now, and stops there when both match. The texture is in the managed pool, so this read should cost little per frame.

When they differ, I refill the existing texture and do not make another. The quad holds a reference to that same object, so it shows the new colours without being told. It also means that a different pointer in the quad signals a switch between gradient and picture, and never a mere recolouring. The filling loop moves out of the lambda in BuildTextures into FillGradient, so both paths write identical rows. The gradient has a full mip chain, so D3DXFilterTexture has to run after the refill. Otherwise the smaller levels would keep the old colours.

ShowBackdrop makes the choice of texture. It takes the picture when the kind is 1 and backdropInfo has a texture, and the gradient in all other cases, which is the condition CreateDeviceResources has now. It answers whether the quad's texture changed. CreateDeviceResources can use the same helper and ignore the answer, because SetBallPicturePosition(1) and SetViewRect follow there anyway. The picture needs no loading at the moment of the switch, because backdropInfo is fetched even for a gradient. Only the texture reference is exchanged. The vertex buffer stays, and SetViewRect writes its geometry.

In Update both steps come before the camera and the layout. When ShowBackdrop reports a change I call SetBallPicturePosition(1), the call CreateDeviceResources makes: it gives 1 for a picture and 2 for the gradient. I do this only on a real switch, so a position that came through SetPictureMode is not overwritten in every frame. The colour check runs only while the quad holds the gradient. Colours changed behind a picture are still picked up, because switching back puts the gradient on the quad first and the check follows in the same Update.

Take a gradient made with a top colour of 0x0000FF. The texels of row 0 are 0x00FF0000. If gradientTop then becomes 0x00FF00, the present code keeps 0x00FF0000 there until the resources are made again. With the new code, the next Update computes 0x0000FF00 for row 0, finds the mismatch and refills all 256 rows. For the kind, take a change from 0 to 1 with a loaded picture. Today the quad keeps the gradient texture; afterwards it holds backdropInfo.texture, and ballPicturePosition goes from 2 to 1.

Some cases must stay quiet. Without a gradient texture RefreshGradient returns at once, so an Update before creation makes nothing, and a failed creation is not retried in every frame. If both the wanted texture and the quad's texture are null, ShowBackdrop sees no change. A failed lock leaves the texture as it is, and the next Update tries again. A kind of 1 without a loaded picture keeps the gradient, as it does at creation.

A test with a device should create the resources, change only the bottom colour, call Update, and read row 255 and one smaller mip level. It should also switch the kind in both directions and compare backdropQuad.texture with backdropInfo.texture and gradient. One more case should set a position through SetPictureMode with a picture backdrop, call Update with nothing changed, and expect the position to survive. The existing checks on GradientRow are unaffected, since I only call that function.

@@ -2,7 +2,8 @@
  * Shows the composed slide refracted in a glass ball that stands before a backdrop picture or a
  * colour gradient. CreateDeviceResources makes the textures and quads, and SetViewRect turns the
  * view, the camera and the backdrop's size into the zoom, offsets and depths that the drawing
- * reads. Update moves the camera before the layout that depends on it, and the motion before the
+ * reads. Update first brings the backdrop in line with its settings, which can change while the
+ * slide plays. Then it moves the camera before the layout that depends on it, and the motion before the
  * scroll quads. DrawBorders does the visible work: it ends the off-screen picture and paints
  * backdrop, ball, overlays, mask, stand and border bands over one another.
  */
@@ -253,6 +254,51 @@
     return buffer;
 }
 
+void FillGradient(unsigned char* bits, INT pitch, unsigned long top, unsigned long bottom)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t colour = glassball::GradientRow(top, bottom, i);
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(i) * pitch);
+        std::fill(row, row + 256, colour);
+    }
+}
+
+// Fills the gradient anew when it was made with other colours. Rows 0 and 255 hold exactly the two
+// colours, so the texture itself tells which ones it was made with. It is refilled in place: the
+// backdrop quad goes on holding the same texture.
+void RefreshGradient(const SafeRelease<IDirect3DTexture9>& gradient, unsigned long top, unsigned long bottom)
+{
+    D3DLOCKED_RECT locked = {};
+    if (!gradient || FAILED(gradient->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return;
+    const auto* bits = static_cast<const unsigned char*>(locked.pBits);
+    const std::uint32_t first = *reinterpret_cast<const std::uint32_t*>(bits);
+    const std::uint32_t last =
+        *reinterpret_cast<const std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(255) * locked.Pitch);
+    gradient->UnlockRect(0);
+    if (first == glassball::GradientRow(top, bottom, 0) && last == glassball::GradientRow(top, bottom, 255))
+        return;
+    if (FAILED(gradient->LockRect(0, &locked, nullptr, 0)))
+        return;
+    FillGradient(static_cast<unsigned char*>(locked.pBits), locked.Pitch, top, bottom);
+    gradient->UnlockRect(0);
+    // The smaller levels still have the old colours.
+    D3DXFilterTexture(gradient.Get(), nullptr, 0, D3DX_DEFAULT);
+}
+
+// Gives the quad the picture for kind 1 when there is one, else the gradient; answers whether its
+// texture changed. The quad's vertices stay as they are.
+bool ShowBackdrop(TexturedScreenQuad& quad, int kind, const TextureInfo& info,
+                  const SafeRelease<IDirect3DTexture9>& gradient)
+{
+    const bool picture = kind == 1 && info.texture;
+    IDirect3DTexture9* wanted = picture ? info.texture.Get() : gradient.Get();
+    if (quad.texture.Get() == wanted)
+        return false;
+    quad.texture = SafeRelease<IDirect3DTexture9>::Share(wanted);
+    return true;
+}
+
 SafeRelease<IDirect3DTexture9> CurrentFrame(const KR_ImageFileLink& link)
 {
     KR_DocResManager* document = CurrentDocument();
@@ -277,11 +323,7 @@
                 bits[static_cast<std::ptrdiff_t>(a) * pitch + c] = glassball::MaskTexel(a, c);
     });
     gradient = MadeTexture(256, 0, D3DFMT_A8R8G8B8, [&](unsigned char* bits, INT pitch) {
-        for (int i = 0; i < 256; ++i) {
-            const std::uint32_t colour = glassball::GradientRow(gradientTop.value, gradientBottom.value, i);
-            auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(i) * pitch);
-            std::fill(row, row + 256, colour);
-        }
+        FillGradient(bits, pitch, gradientTop.value, gradientBottom.value);
     });
 }
 
@@ -311,9 +353,7 @@
     // Fetched even for a gradient, since SetViewRect fits its layout to this picture's size.
     if (KR_DocResManager* document = CurrentDocument())
         backdropInfo = document->GetImageTexture(backdrop.key).GetTextureInfo();
-    const bool picture = backdropKind.value == 1 && backdropInfo.texture;
-    if (picture)
-        backdropQuad.SetTexture(backdropInfo.texture.Get(), whole);
+    ShowBackdrop(backdropQuad, backdropKind.value, backdropInfo, gradient);
     SetBallPicturePosition(1);
     SetViewRect(viewRect);
 }
@@ -506,6 +546,12 @@
 
 void KR_GlassBallLight::Update(float time)
 {
+    // Before the layout, which depends on the ball picture position. A backdrop that has just been
+    // switched to starts at position 1, as in CreateDeviceResources.
+    if (ShowBackdrop(backdropQuad, backdropKind.value, backdropInfo, gradient))
+        SetBallPicturePosition(1);
+    if (backdropQuad.texture == gradient)
+        RefreshGradient(gradient, gradientTop.value, gradientBottom.value);
     camera.Update(time);
     SetViewRect(viewRect);
     StepMotion(time);
